The mapping from vertex data to shader attribute slots is written out separately for plain meshes, merged batches and per-instance data. For instanced meshes, one place switches the slots on and another says where their data lies, and nothing ties the two together. If a new attribute is missed in one of them, the code still compiles and then draws from a slot with no data behind it.

Describe each layout once, and make the build fail when the number of described slots no longer matches the shader's slot range. What is drawn today must stay the same.

The code sets up vertex attributes in three styles. The constructor that takes a `Mesh` writes out an enable call and a pointer call for `aPosition`, `aNormal` and `aUv`, then runs a counting loop from `aModel0` to `aParams` that enables those slots and gives them divisor 1. The merged-batch constructor declares a local `Slot` struct and walks a table. `bind()` goes back to separate pointer calls for the instance data, with its own small loop for the four matrix columns.

The weak point is the instanced path. The constructor decides which slots are enabled from a numeric range, while `bind()` decides which slots get a pointer from a hand-written sequence. The two agree today: the range covers slots 3 to 9, and `bind()` points four matrix columns plus `aColor`, `aUvTransform` and `aParams`, which makes seven slots in both. That agreement rests only on whoever touches one place remembering the other.

A concrete case shows the cost. Suppose a new per-instance attribute takes slot 9 and `aParams` moves to 10. The constructor loop then enables slots 3 to 10 without any change to it, which is eight slots. `bind()` still points seven, so slot 9 is enabled but never given a pointer. The compiler accepts this, and the draw reads an enabled array with no buffer behind it, which is undefined in GL and can crash the driver.

The merged-batch constructor already contains the better form: a row with an index, a component count and an offset, and a loop over the rows. I want to move that struct to the anonymous namespace and give it three tables, `vertexSlots`, `instanceSlots` and `mergedSlots`. Each table describes one struct, so the offsets sit together and can be compared with the struct's members. The matrix becomes four rows, one per column, because GL treats a `mat4` attribute as four consecutive slots.

With the tables in place, enabling and pointing for the instanced path both come from `instanceSlots`. The constructor walks it to enable each slot and set the divisor, and `bind()` walks it to set the pointers. A slot can no longer be handled in one and forgotten in the other, since both read the same rows. The pointer call itself goes into one template, `pointSlots`, which takes the table, the stride and a base offset that defaults to zero for the two layouts that start at the beginning of their own buffer.

I considered hiding enabling, divisors and pointers behind a single helper. That does not fit how instance data is used: the constructor has no instance buffer yet, and `bind()` receives a buffer and an offset that may differ from call to call. Enabling and the divisor are fixed state of the vertex array, so they belong in the constructor, while the pointers have to be set at bind time. Keeping the enable loops in the constructors leaves that division easy to see.

Sharing a table does not protect against a row that is missing altogether, so I also want two compile-time checks. A plain mesh needs `vertexSlots` and `instanceSlots` together to hold as many rows as there are slots, which is `aParams + 1`. A merged batch needs its own rows plus four, because the comment in its constructor says the model matrix slots stay disabled and read a constant. Today these come to 3 + 7 and 6 + 4, both equal to 10.

In the case from before, with `aParams` at 10, both checks compare 10 against 11 and the build stops until a row is added to the right tables. They compare counts, not slot numbers, so a table that lists one slot twice and omits another would still pass. A mask of slot bits would catch that, but it needs another helper for a mistake that is easy to spot in so short a table. A slot numbered after `aParams` would also need the checks to name it as the new highest slot, so I will say in a comment that `aParams` is the last one.

The numbers that reach GL must not move. `InstanceData` holds a `mat4` and three `vec4` values, 112 bytes in all when glm packs its floats in the usual way. For a bind with offset 224, the start of the third instance, the present code points `aModel0 + 2` at 224 + 32 = 256, `aColor` at 288 and `aParams` at 320, with stride 112. The rows in `instanceSlots` carry offsets 32, 64 and 96 for those slots, and `pointSlots` adds the same base, so the results are again 256, 288 and 320.

The merged layout keeps its six rows with their existing indices and sizes, and its stride is still `sizeof(MergedVertex)`. One detail does differ: both constructors will enable all slots of a vertex table first and then set the pointers, where they now alternate slot by slot. These are independent pieces of vertex array state, and the same array buffer stays bound throughout, so the resulting state is identical.

No public signature has to change, and no member is needed, because the tables are constants with internal linkage. The checks use `std::size`, so I include `<iterator>` directly instead of relying on another header to bring it in. The rows must be usable in constant expressions, which holds because they consist only of enum values, integer literals, `offsetof` and `sizeof`.

A test can fill a `GlApi` with recording functions and needs no real context. It should pin that a plain mesh enables slots 0 to 9 with divisor 1 on 3 to 9 only, and that a merged batch enables 0, 1, 2, 7, 8 and 9. It should also bind a plain mesh at a non-zero offset and compare every recorded pointer with the matching `offsetof` value plus that offset, because a lost base offset would go unnoticed in a test that only binds at zero.

@@ -1,4 +1,6 @@
 #include "platform/render/GpuMesh.h"
+
+#include <iterator>
 
 #include "platform/render/Shaders.h"
 
@@ -6,6 +8,53 @@
 
 namespace {
 const void* at(std::size_t offset) { return reinterpret_cast<const void*>(offset); }
+
+/// One float attribute: its slot, component count and offset in the struct that holds it.
+struct Slot {
+    unsigned index;
+    int size;
+    std::size_t offset;
+};
+
+/// Per-vertex slots of a plain mesh.
+constexpr Slot vertexSlots[] = {
+    {shaders::aPosition, 3, offsetof(Vertex, position)},
+    {shaders::aNormal, 3, offsetof(Vertex, normal)},
+    {shaders::aUv, 2, offsetof(Vertex, uv)},
+};
+
+/// Per-instance slots of a plain mesh; the model matrix takes one slot per column.
+constexpr Slot instanceSlots[] = {
+    {shaders::aModel0, 4, offsetof(InstanceData, model)},
+    {shaders::aModel0 + 1, 4, offsetof(InstanceData, model) + sizeof(glm::vec4)},
+    {shaders::aModel0 + 2, 4, offsetof(InstanceData, model) + 2 * sizeof(glm::vec4)},
+    {shaders::aModel0 + 3, 4, offsetof(InstanceData, model) + 3 * sizeof(glm::vec4)},
+    {shaders::aColor, 4, offsetof(InstanceData, color)},
+    {shaders::aUvTransform, 4, offsetof(InstanceData, uvTransform)},
+    {shaders::aParams, 4, offsetof(InstanceData, params)},
+};
+
+/// Per-vertex slots of a merged batch (no model matrix: its vertices are in world space).
+constexpr Slot mergedSlots[] = {
+    {shaders::aPosition, 3, offsetof(MergedVertex, position)},
+    {shaders::aNormal, 3, offsetof(MergedVertex, normal)},
+    {shaders::aUv, 2, offsetof(MergedVertex, uv)},
+    {shaders::aColor, 4, offsetof(MergedVertex, color)},
+    {shaders::aUvTransform, 4, offsetof(MergedVertex, uvTransform)},
+    {shaders::aParams, 4, offsetof(MergedVertex, params)},
+};
+
+// aParams is the last slot, so aParams + 1 is the number of slots the programs read.
+static_assert(std::size(vertexSlots) + std::size(instanceSlots) == shaders::aParams + 1, "plain mesh slots");
+static_assert(std::size(mergedSlots) + 4 == shaders::aParams + 1, "merged slots plus four matrix columns");
+
+/// Points the slots of a table into the bound GL_ARRAY_BUFFER, where the first struct starts at `base`.
+template <std::size_t N>
+void pointSlots(const GlApi& gl, const Slot (&slots)[N], std::size_t stride, std::size_t base = 0) {
+    for (const Slot& s : slots)
+        gl.VertexAttribPointer(s.index, s.size, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                               at(base + s.offset));
+}
 } // namespace
 
 GpuMesh::GpuMesh(const GlApi& gl, const Mesh& mesh) : gl_(gl) {
@@ -19,16 +68,12 @@
     gl_.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
     gl_.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
                    mesh.indices.data(), GL_STATIC_DRAW);
-    using namespace shaders;
-    gl_.EnableVertexAttribArray(aPosition);
-    gl_.VertexAttribPointer(aPosition, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), at(offsetof(Vertex, position)));
-    gl_.EnableVertexAttribArray(aNormal);
-    gl_.VertexAttribPointer(aNormal, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), at(offsetof(Vertex, normal)));
-    gl_.EnableVertexAttribArray(aUv);
-    gl_.VertexAttribPointer(aUv, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), at(offsetof(Vertex, uv)));
-    for (unsigned i = aModel0; i <= aParams; ++i) {
-        gl_.EnableVertexAttribArray(i);
-        gl_.VertexAttribDivisor(i, 1);
+    for (const Slot& s : vertexSlots) gl_.EnableVertexAttribArray(s.index);
+    pointSlots(gl_, vertexSlots, sizeof(Vertex));
+    // The instance slots get their pointers in bind(), once the instance buffer is known.
+    for (const Slot& s : instanceSlots) {
+        gl_.EnableVertexAttribArray(s.index);
+        gl_.VertexAttribDivisor(s.index, 1);
     }
     gl_.BindVertexArray(0);
     indexCount_ = static_cast<int>(mesh.indices.size());
@@ -41,21 +86,8 @@
     gl_.BindVertexArray(vao_);
     gl_.BindBuffer(GL_ARRAY_BUFFER, vbo_);
     gl_.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    using namespace shaders;
-    struct Slot {
-        unsigned index;
-        int size;
-        std::size_t offset;
-    };
-    const Slot slots[] = {
-        {aPosition, 3, offsetof(MergedVertex, position)}, {aNormal, 3, offsetof(MergedVertex, normal)},
-        {aUv, 2, offsetof(MergedVertex, uv)},             {aColor, 4, offsetof(MergedVertex, color)},
-        {aUvTransform, 4, offsetof(MergedVertex, uvTransform)}, {aParams, 4, offsetof(MergedVertex, params)},
-    };
-    for (const Slot& s : slots) {
-        gl_.EnableVertexAttribArray(s.index);
-        gl_.VertexAttribPointer(s.index, s.size, GL_FLOAT, GL_FALSE, sizeof(MergedVertex), at(s.offset));
-    }
+    for (const Slot& s : mergedSlots) gl_.EnableVertexAttribArray(s.index);
+    pointSlots(gl_, mergedSlots, sizeof(MergedVertex));
     // The model matrix slots stay disabled: they read the constant identity set in bind().
     gl_.BindVertexArray(0);
 }
@@ -95,14 +127,7 @@
         return;
     }
     gl_.BindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-    const auto stride = static_cast<GLsizei>(sizeof(InstanceData));
-    for (unsigned i = 0; i < 4; ++i)
-        gl_.VertexAttribPointer(aModel0 + i, 4, GL_FLOAT, GL_FALSE, stride,
-                                at(offset + offsetof(InstanceData, model) + i * sizeof(glm::vec4)));
-    gl_.VertexAttribPointer(aColor, 4, GL_FLOAT, GL_FALSE, stride, at(offset + offsetof(InstanceData, color)));
-    gl_.VertexAttribPointer(aUvTransform, 4, GL_FLOAT, GL_FALSE, stride,
-                            at(offset + offsetof(InstanceData, uvTransform)));
-    gl_.VertexAttribPointer(aParams, 4, GL_FLOAT, GL_FALSE, stride, at(offset + offsetof(InstanceData, params)));
+    pointSlots(gl_, instanceSlots, sizeof(InstanceData), offset);
 }
 
 void GpuMesh::draw(int instances) const {
